The scan state tests never put a status change time into a stamp. So nothing here shows that an action notices a file rewritten at the same size with its modification time put back, although only the status change time gives that away. Cover it for permanent deletion and for moving, and for the copy a person keeps, including a removal that does not compare contents again. Show too that an untouched file with such a stamp still goes, and what happens to a rewritten file or kept copy when the stamp has no status change time.

The helper shown() builds a FileStamp from the file size, shown_modified, the identity from platform::file_identity, and std::nullopt for the status change time. Its comment says so openly: size, modification time and identity are what the cases can differ in. The fourth field of the stamp is therefore never exercised by a stamp from shown().

That field matters because the other three can all be made to agree again. A program can open a file, write the same number of bytes and set the modification time back. The identity stays, because it is the same file. The status change time is the one part that a program cannot set back, and the actions promise to touch a stamped item only while that time matches as well.

Take dir/a.txt, which holds the 7 bytes "content" and is stamped with size 7, time 1'700'000'000.25, its identity and an empty status change time. If it is rewritten as "CONTENT" and its time is put back, the size is still 7, the time is still 1'700'000'000.25 and the identity is unchanged. With the present stamp there is nothing left to compare, so the action goes ahead. If the check of the status change time broke, no stamp made by shown() would reveal it.

With the new stamp the same file also carries the status change time read just after stamping. Suppose that reads as 1'760'000'000.5, and the rewrite moves it to 1'760'000'000.504. The first three parts still agree and the fourth does not, so the expected answer becomes "changed since the scan" and the file stays in dir/.

I considered letting shown() always fill the status change time. That would be shorter, but it would blur what the existing cases prove. Growing, touching or renaming a file also moves its status change time, at least on Linux, so a broken size or modification time check could hide behind the new field. It would also affect cases that add a hard link to a file after stamping it, because a new name moves that time too. So shown() keeps its present result, and shown_with_status_change() starts from it and adds the one field.

The order inside that helper is important. shown() sets the modification time, which itself moves the status change time. The value has to be read after shown() returns, or every stamp would be stale from the start and even an untouched file would be refused.

For reading the time I use os::link_status_of and os::status_change_seconds. The engine converts its records and its later checks with that one function, so the doubles compare exactly equal when nothing happened. Computing seconds and nanoseconds into a double in the test would risk a rounding difference. A failed read is reported with ADD_FAILURE and the path, in the same spirit as the other helpers.

The awkward part is timing. A file system may take its timestamps from a clock that advances only every few milliseconds, and a test can stamp and rewrite a file within one such step. The status change time would then be equal by accident and the case would fail now and then. rewrite_keeping_time() therefore notes the time before the write and keeps setting the shown modification time until the status change time has moved, sleeping a millisecond between attempts. It stops after five seconds, and an EXPECT_NE then names the path, so a file system without a usable status change time gives a clear failure instead of a hang.

A fixed sleep would be simpler, but its length would be a guess: too short on a coarse file system and wasteful on a fine one. Comparing the converted doubles in the loop also means that the wait ends only when the difference is visible in the form that the stamp carries. The write goes through std::ofstream in an inner block, so that the stream is closed before the time is put back, and it writes in place, which keeps the identity.

Change needs to say which stamp a case wants, so it gains a last member, status_change_shown, that defaults to false. Cases written with three values keep their meaning. The comment on still_there_as_shown says that false means nothing changed, which no longer holds for every case: a rewritten file whose stamp lacks the status change time also goes ahead. I reword that comment to speak of what the stamp can tell.

For the file being acted on I want four cases, and the loop runs each of them for deletion and for moving. An untouched file with the full stamp must go, which guards against an action that refuses everything carrying this field. A rewrite to "CONTENT" must be refused, and so must a rewrite with the very same bytes, where nothing but the status change time differs. The last case repeats the first rewrite without the status change time and expects the action to go ahead. It confirms that the helper really leaves size, time and identity alone, so the refusals above it come from the new field.

Kept copies need the same attention, since a removal relies on them. When same.txt is rewritten from "duplicate" to "different", both 9 bytes, a stamp with the status change time should give kept_gone, because the copy no longer counts. Without that time the copy still passes its stamp, the contents are read, and the answer should be differs. The two different messages tell which check did the work, and an untouched copy with the full stamp must let the marked file go.

The last test covers the removal where that second safeguard is absent. When FileItem::compare_content is false, no contents are read, so the stamp of the kept copy is all that stands between a person and losing the last good version. I build this item directly, because it is the only test here that needs the flag off. It runs once with kept.txt untouched and once with it rewritten, and expects the file to go in the first run and kept_gone in the second. Both runs should send two events, one before the path and one at the end, since the verifying step is not taken.

I leave out moving files to the trash, because running it here would put files into the trash of whoever runs the tests unless that were redirected first. The expectations come from the documented contract of the actions, so the engine should need no change. Only two standard headers are new, chrono and thread, both for the bounded wait.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 namespace tws {
 namespace {
@@ -45,8 +47,46 @@
     const auto size = std::filesystem::file_size(platform::fs_path(path), ec);
     EXPECT_FALSE(ec) << path;
     // The status change time stays empty, so size, modification time and identity are what the
-    // cases can differ in.
+    // cases can differ in. shown_with_status_change() is for the cases that turn on that time.
     return FileStamp{static_cast<std::uint64_t>(size), shown_modified, platform::file_identity(path), std::nullopt};
+}
+
+// Converted by the engine's own function, so an untouched file compares exactly equal.
+double status_change(const std::string& path) {
+    const auto status = os::link_status_of(path);
+    if (!status) {
+        ADD_FAILURE() << path;
+        return 0;
+    }
+    return os::status_change_seconds(*status);
+}
+
+FileStamp shown_with_status_change(const std::string& path) {
+    // Read after shown(), which moves the status change time when it sets the modification time.
+    FileStamp stamp = shown(path);
+    stamp.status_changed = status_change(path);
+    return stamp;
+}
+
+// Writes content into the stamped file and puts the shown time back. With content of the same
+// length only the status change time tells of it.
+void rewrite_keeping_time(const TempTree& tree, const std::string& name, const std::string& content) {
+    const std::string path = tree.path(name);
+    const double before = status_change(path);
+    {
+        // Closed before the time is put back, as a late write would renew it.
+        std::ofstream file(platform::fs_path(path), std::ios::binary | std::ios::trunc);
+        file << content;
+    }
+    set_modified(path, shown_seconds, shown_nanoseconds);
+    // The clock of a file system may advance only every few milliseconds, so a rewrite right after
+    // the stamp can get the same status change time. Each further setting of the time renews it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (status_change(path) == before && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        set_modified(path, shown_seconds, shown_nanoseconds);
+    }
+    EXPECT_NE(status_change(path), before) << path;
 }
 
 using Action = std::function<ActionResult(const std::vector<FileItem>&, const TempTree&)>;
@@ -80,14 +120,15 @@
 struct Change {
     std::string what;
     std::function<void(TempTree&)> change;  // applied after the list was shown
-    bool still_there_as_shown;              // false: nothing changed, the action goes ahead
+    bool still_there_as_shown;              // false: the stamp tells of no change, the action goes ahead
+    bool status_change_shown = false;       // the stamp carries the status change time as well
 };
 
 // Runs each change against each action, with a fresh tree every time, because an action that goes
 // ahead uses up the file.
 void expect_left_in_place_when_changed(const std::vector<Change>& cases) {
     for (const auto& [action_name, action] : actions_that_check()) {
-        for (const auto& [what, change, stays] : cases) {
+        for (const auto& [what, change, stays, status_change_shown] : cases) {
             SCOPED_TRACE(action_name + ": " + what);
             // Both files hold the same 7 bytes, so putting the twin in the place of a.txt cannot
             // be noticed by size or content.
@@ -95,7 +136,8 @@
             // The stamp is taken before change(tree) runs, as a scan would. The last braces leave
             // the kept copies unset, which is not the same as the empty list that gets a file
             // refused further down.
-            const FileItem item{tree.path("dir/a.txt"), shown(tree.path("dir/a.txt")), {}};
+            const std::string path = tree.path("dir/a.txt");
+            const FileItem item{path, status_change_shown ? shown_with_status_change(path) : shown(path), {}};
             change(tree);
 
             const ActionResult result = action({item}, tree);
@@ -305,6 +347,72 @@
     });
 }
 
+// A rewrite of the same length that puts the modification time back leaves size, time and identity
+// as shown. No program can put the status change time back.
+TEST(ScanState, ARewriteThatPutsTheTimeBackShowsInTheStatusChangeTime) {
+    // a.txt holds "content".
+    const auto rewritten = [](TempTree& tree) { rewrite_keeping_time(tree, "dir/a.txt", "CONTENT"); };
+    expect_left_in_place_when_changed({
+        {"unchanged, status change shown", [](TempTree&) {}, false, true},
+        {"rewritten, same size and time", rewritten, true, true},
+        {"rewritten with the bytes it had",
+         [](TempTree& tree) { rewrite_keeping_time(tree, "dir/a.txt", "content"); }, true, true},
+        // The control of the rewrite: without the status change time nothing gives it away.
+        {"rewritten, no status change shown", rewritten, false, false},
+    });
+
+    // same.txt holds "duplicate", as long as "different".
+    const auto full_copy = [](const TempTree& tree) {
+        return KeptCopy{tree.path("same.txt"), shown_with_status_change(tree.path("same.txt"))};
+    };
+    expect_kept_copy_cases({
+        {"an untouched copy, status change shown", [&](TempTree& tree) { return std::vector{full_copy(tree)}; }, ""},
+        {"a rewritten copy, status change shown",
+         [&](TempTree& tree) {
+             auto kept = std::vector{full_copy(tree)};
+             rewrite_keeping_time(tree, "same.txt", "different");
+             return kept;
+         },
+         kept_gone},
+        {"a rewritten copy, no status change shown",
+         [](TempTree& tree) {
+             // The copy still passes its stamp, so it is the comparison of contents that refuses.
+             auto kept = std::vector{copy_of(tree, "same.txt")};
+             rewrite_keeping_time(tree, "same.txt", "different");
+             return kept;
+         },
+         differs},
+    });
+}
+
+// Where the contents are not compared again, the stamp of the kept copy is all that vouches for it.
+TEST(ScanState, AKeptCopyThatIsNotReadAgainHasToBeAsShown) {
+    for (const bool rewritten : {false, true}) {
+        SCOPED_TRACE(rewritten ? "rewritten" : "untouched");
+        TempTree tree("marked.txt = duplicate\nkept.txt = duplicate\n");
+        const std::string marked = tree.path("marked.txt");
+        const std::string kept = tree.path("kept.txt");
+        const FileItem item{marked, shown_with_status_change(marked),
+                            std::vector{KeptCopy{kept, shown_with_status_change(kept)}}, /*compare_content=*/false};
+        if (rewritten) rewrite_keeping_time(tree, "kept.txt", "different");
+        test::RecordingSink sink;
+        std::atomic<bool> cancel{false};
+
+        const ActionResult result = permanently_delete_files({item}, sink, cancel);
+
+        if (rewritten) {
+            EXPECT_EQ(result.failed, (std::vector<Failure>{{marked, kept_gone}}));
+            EXPECT_EQ(tree.read("marked.txt"), "duplicate");
+        } else {
+            EXPECT_EQ(result.successful, std::vector<std::string>{marked});
+            EXPECT_FALSE(tree.exists("marked.txt"));
+        }
+        EXPECT_TRUE(tree.exists("kept.txt"));
+        // One event before the path and one at the end: no verifying step between them.
+        EXPECT_EQ(sink.events().size(), 2U);
+    }
+}
+
 // locked.txt plays both parts: as the file to remove it gives content_unreadable, as the kept copy
 // of marked.txt it gives content_differs.
 TEST(ScanState, AFileWhoseContentCannotBeReadIsNotRemoved) {
